When a test built on ContactsFixture fails, its temporary folder is gone by the time anyone can look, so the contacts file that would explain the failure is lost. Please let a developer set the environment variable TXL_KEEP_TEST_FOLDERS to a folder: fixture folders are then made there, created on demand, and left in place, and the test output names each one as its fixture ends. Since the contacts file needs a password, each finished fixture should also leave rows-at-end.txt there, with the table as plain text or the reason it could not be read. Without the variable, nothing changes.

ContactsFixture puts its folder in a default-constructed QTemporaryDir, seeds it in the constructor and makes it the working directory. The destructor resets m_dm and switches back to m_oldCwd, and then the QTemporaryDir member removes the folder with everything in it. That is right for a normal run, but it is awkward after a failed check, because the contacts file the program wrote is deleted before anyone can open it.

Today the only ways round this are stopping the test in a debugger before the fixture ends or temporarily changing the fixture. An opt-in from outside the program suits the need better, because the same test binary can be run again without a rebuild. A constructor argument would mean touching the test that fails, and it would have to be undone afterwards. An environment variable also reaches every fixture in a run, including those that a test creates in the middle of its body.

The variable could be a plain switch that turns auto-removal off and leaves the folders in the system's temporary directory. I prefer a value that names a folder, since the leftovers of one run then sit together and can be deleted together. An empty value counts as unset, so TXL_KEEP_TEST_FOLDERS= on a command line behaves like not giving it at all. The folder is created with mkpath when it is missing, because having to prepare it by hand would be an easy step to forget.

A relative value needs care because the fixture itself changes the working directory. If the variable is "kept" and a second fixture starts while a first one is alive, resolving the name at that moment would put the second folder inside the first fixture's folder. I therefore read the variable once, in a function-local static, and make it absolute at that point. The first call comes from the initializer of m_dir, before the first fixture has changed the working directory, so "kept" means the directory the test program was in at that moment.

For the folder name I pass a template to QTemporaryDir built from the application name and "-XXXXXX", with qt_temp when there is no application name. This is the pattern Qt documents for the default constructor, placed in QDir::tempPath(). With the variable unset, a program called tst_store still gets something like /tmp/tst_store-a1B2c3, and that folder is still removed. With the variable set to /tmp/kept it gets /tmp/kept/tst_store-a1B2c3, and that one stays. The random suffix keeps several fixtures, or several test programs running side by side, from sharing a folder.

Auto-removal is switched off straight after the validity check, before samples::createContactsFile runs. If seeding throws, the destructor body of the fixture never runs, but the m_dir member is still destroyed. Deciding this only in the destructor would lose the folder in the very case where a half-made contacts file is interesting. Such a folder has no text file beside it and is not announced, yet it is there to be found.

A kept contacts file is not enough by itself, because rows() has to set ContactFile::password() before it can open it, so an ordinary database viewer would not show its content. The fixture already has a plain view of the table in rows(), with "|" between the fields, and I reuse that for rows-at-end.txt. A table of three contacts gives three lines and an empty table gives an empty file. Decrypting the database in place would be worse, since it would alter the evidence.

That text is written in the destructor after m_dm.reset(), so the fixture's own Dm has let go of the file and its last writes are included. It is also the latest moment, which means a test that examines its folder while it runs does not meet an extra file. A connection held elsewhere on the same file could still delay the read until the busy timeout, but that only concerns runs with the variable set.

A destructor must not let an exception out, and rows() can throw for good reasons. A fixture made with a negative sampleCount has no contacts file, and the password tests probably leave a file that the built-in password no longer opens. I catch std::exception, which the data layer's errors derive from, and write "not readable: " followed by the message into the same text file. The reader then learns why there are no rows. If the text file itself cannot be written, a warning says so and the teardown goes on to restore the working directory.

Each kept folder is announced with qInfo when its fixture ends. Qt Test routes such messages into its own output together with the running test function, which connects a random folder name with the test that used it without making this helper depend on Qt Test. The constructor's error also needs a small distinction. "no temporary folder" stays the text for the usual case, while a kept location that cannot be used is named in the message, because a mistyped value is then the likeliest cause.

A check of this should run a small test program twice. Without the variable, the folder should be gone after the fixture ends and no message should appear. With it set to a folder that does not exist yet, that folder should hold one subfolder per fixture, each with its contacts file and a rows-at-end.txt that matches rows(). It is also worth covering a fixture with sampleCount -1, whose text file should start with "not readable: ", and a relative value with two fixtures alive at once, whose folders should end up side by side. The variable has to be set before the process creates its first fixture, since later changes to it are not noticed.

@@ -3,6 +3,10 @@
  * sample contacts, makes it the working directory and restores the old one when it ends; the Dm it
  * creates works inside that folder. exec() and rows() open their own connection on the same file,
  * so they see what the program wrote without going through Dm.
+ *
+ * To look at what a failed test left behind, set TXL_KEEP_TEST_FOLDERS to a folder: the fixtures
+ * then work in folders of their own inside it, which stay, each with its table written out as text
+ * in rows-at-end.txt.
  */
 #include "TestSupport.h"
 
@@ -12,16 +16,73 @@
 #include "store/Unit_Dm.h"
 #include "store/samples/Samples.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// The folder TXL_KEEP_TEST_FOLDERS names, absolute and made when missing; empty when the variable
+// is unset or empty. Read once: a relative name must not be resolved again while a fixture holds
+// the working directory.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = QFile::decodeName(qgetenv("TXL_KEEP_TEST_FOLDERS"));
+        if (named.isEmpty())
+            return QString();
+        const QString absolute = QDir::current().absoluteFilePath(named);
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return root;
+}
+
+// The pattern QTemporaryDir uses by itself, inside the kept folder when there is one.
+QString folderTemplate()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    const QString parent = keepRoot().isEmpty() ? QDir::tempPath() : keepRoot();
+    return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the table beside the kept contacts file, which cannot be read without its password. A
+// file that does not open leaves the reason there instead: this runs in a destructor, so the
+// error must not get out.
+void writeRowsAtEnd(const ContactsFixture &fixture)
+{
+    QString text;
+    try {
+        const QStringList rows = fixture.rows();
+        for (const QString &row : rows)
+            text += row + QLatin1Char('\n');
+    } catch (const std::exception &error) {
+        text = QStringLiteral("not readable: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n');
+    }
+    QFile file(QDir(fixture.dir()).filePath(QStringLiteral("rows-at-end.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
+
 ContactsFixture::ContactsFixture(int sampleCount)
-    : m_oldCwd(QDir::currentPath())
+    : m_dir(folderTemplate())
+    , m_oldCwd(QDir::currentPath())
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        if (!keepRoot().isEmpty())
+            throw std::runtime_error("no test folder can be made in " + keepRoot().toStdString());
         throw std::runtime_error("no temporary folder");
+    }
+    // Settled before the seeding, so a fixture that fails there leaves its folder too.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     if (sampleCount >= 0)
         samples::createContactsFile(m_dir.path(), sampleCount);
     QDir::setCurrent(m_dir.path());
@@ -30,8 +91,12 @@
 ContactsFixture::~ContactsFixture()
 {
     // Dm is destroyed while the working directory is still the fixture's folder, before switching
-    // back.
+    // back. A kept folder gets its text file after that, when Dm has let go of the contacts file.
     m_dm.reset();
+    if (!keepRoot().isEmpty()) {
+        writeRowsAtEnd(*this);
+        qInfo("test folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
     QDir::setCurrent(m_oldCwd);
 }
 
